The paging tests count requests but barely check which pages were asked for. A cloud list read that fetches page 1 twice and skips page 2 could still pass. Please have the successful multi-page reads checked for asking for each expected page once, page 1 first. The cloud list should be tried at the same totals around the page border as the typed query, and be shown to send the caller's queries and tenant with every page. Also cover a later cloud page whose body cannot be decoded, and check that delayed pages still join as whole blocks.

The value of these tests lies in the request journal, because it records the query of each request that a read sends. The present checks use little of it. The cloud list test compares a number of requests with 3 and with 1, and the typed query test collects the distinct page parameters and compares how many there are with how many requests were sent. Neither says that the pages are 1, 2 and 3.

A concrete wrong read shows the gap. Take 250 cells, and suppose that a faulty read asks for pages 1, 1 and 3. Two full pages and one page of 50 still give 250 values. The total and the page count come from page 1, the first name is still cell-1, and three requests were sent, so every present check of that case passes although page 2 was never read.

With the new check, the same read gives the asked pages 1, 1, 3, which is compared with 1, 2, 3 in any order. The comparison counts duplicates, so the second 1 has no partner, the 2 is missing, and the test fails. A correct read may give 1, 3, 2, because the workers race, and that passes.

The order is free only after the first request. Page 1 has to come first, since its answer is what tells the read how many pages there are. I therefore check the first journal entry separately and leave the rest unordered. Demanding a full order would make the tests depend on thread scheduling.

Finding the page number in a query is currently written out three times: a count_if for exactly one page parameter, a loop that fills a set, and a loop with stoi in the arrival order test. I put this into PageOf, which fails the test unless the entry has exactly one page parameter. The typed query test thus keeps its check of a single parameter, because ExpectPages calls PageOf for each entry. The distinctness check is covered too, since a list equal to 1 up to the last page holds no number twice.

An alternative is to compare the names of the returned cells for uniqueness, as the typed query test does for its references. That says something about the result but only indirectly about the requests, and it leans on how the simulator names cells beyond the first one. The journal answers the question directly, and it works the same way for both kinds of list.

The cloud list test now tries 250 and 100 cells. The typed query also uses 0 and 101, and those are the totals where a wrong rounding of the page count would show. I run the cloud list over the same four totals with 1, 1, 2 and 3 expected requests. For 0 cells I check an empty result, a total of 0 and the single request, and I skip the page count and the first name. There is no first item then, and whether a server reports 0 or 1 pages for an empty list is not this test's concern.

The typed query test also checks that each request carries the filter and the tenant context header, while the cloud list test passes an empty organization and no queries. A read that sent the caller's filter with page 1 only would go unnoticed there. GetAllPages passes both on to the later pages, and that is worth pinning down, because a lost filter or tenant would mix foreign items into the result.

For that case I do not want to depend on how the simulator filters cells or treats a tenant asking for them. A fault rule can replace an answer, so one rule with a count of 3 gives all three requests the same record, which says that there are three pages. The read then returns three values, and the journal shows three requests. Each must contain filter=name%3D%3Dcell%2A and pageSize=100, and its header must hold the bare UUID although the call passes a URN.

The failure test covers an error status on a worker and on page 1. A different path is a later page that arrives with status 200 and a body that is not a page record. The worker sees nothing wrong there, and the body is decoded on the calling thread after it is handed over. GetAllPages decodes through DecodePage, which wraps the decoding failure, so I expect a ZandrelError. With 300 cells and one request skipped, page 1 succeeds and one of the two later requests gets the text "not a page".

That read also throws while another worker may still be busy, just as in the existing failure test. The polling of LiveTasks therefore moves into ExpectWorkersEnd, which both tests call. Its limit of ten seconds and its final comparison with 1 are the same as now. Waiting at the end of the new test also keeps a late worker from running on into the next one.

The arrival order test checks the first item of each later block, refs[100] and refs[200]. If items of pages 2 and 3 were interleaved after those positions, it would not notice. I add the last item of each block. When page 2 is the delayed one, refs[100] is vm-201 and refs[199] must be vm-300, while refs[200] is vm-101 and refs[299] must be vm-200. When page 3 is delayed, the blocks are the other way round, and the same expressions give the right names.

The timing test keeps its limit of 3000 ms. I only add that its 1000 items were read through pages 1 to 10, so that a fast run cannot hide a wrong set of requests. I leave the timing alone, because that test is about the gain from parallel fetching, and its wide margin is deliberate.

Only two standard headers are needed: numeric for iota, which builds the expected pages, and chrono, which the deadline already uses without including it. The set header stays in use for the distinct names in the typed query test. The behaviour of the paging code itself does not change.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -46,6 +48,40 @@
     start = amp + 1;
   }
   return out;
+}
+
+// The page that a journal entry asked for. An entry without exactly one page parameter fails the
+// test and gives 0.
+int PageOf(const tests::support::SimJson& entry) {
+  std::vector<int> found;
+  for (const auto& p : Params(entry)) {
+    if (p.rfind("page=", 0) == 0) found.push_back(std::stoi(p.substr(5)));
+  }
+  EXPECT_EQ(found.size(), 1u) << entry.dump();
+  return found.size() == 1 ? found[0] : 0;
+}
+
+// Checks that the requests of one whole-list read asked for pages 1 to `last`, each of them once.
+// Page 1 comes first, as only its answer tells how many pages there are; the others may come in
+// any order.
+void ExpectPages(const tests::support::SimJson& sent, int last) {
+  std::vector<int> asked;
+  for (const auto& s : sent) asked.push_back(PageOf(s));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 1);
+  std::vector<int> want(static_cast<size_t>(last));
+  std::iota(want.begin(), want.end(), 1);
+  EXPECT_THAT(asked, ::testing::UnorderedElementsAreArray(want));
+}
+
+// Detached workers may still be running after a read has thrown, so the count is polled, for at
+// most ten seconds, until it is back to one.
+void ExpectWorkersEnd() {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (utils::LiveTasks() > 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(utils::LiveTasks(), 1);
 }
 
 TEST_F(PagingTest, TypedQueryReadsEveryPage) {
@@ -69,43 +105,62 @@
 
     auto sent = Requests("GET", "/api/query");
     ASSERT_EQ(sent.size(), static_cast<size_t>(want_requests));
-    std::set<std::string> pages;
+    ExpectPages(sent, want_requests);
     for (const auto& s : sent) {
       EXPECT_EQ(s["headers"]["accept"], "application/*+json;version=38.1");
       // The call passes the organization as a URN, but the header carries the bare UUID.
       EXPECT_EQ(s["headers"]["x-quorix-tarvex-tenant-context"], org);
-      auto p = Params(s);
-      EXPECT_EQ(std::count_if(p.begin(), p.end(), [](auto& x) { return x.rfind("page=", 0) == 0; }),
-                1);
-      EXPECT_THAT(p,
+      EXPECT_THAT(Params(s),
                   ::testing::IsSupersetOf({"filter=name%3D%3DcatalogItem%2A", "format=references",
                                            "pageSize=100", "type=catalogItem"}));
-      for (auto& x : p) {
-        if (x.rfind("page=", 0) == 0) pages.insert(x);
-      }
     }
-    // As many distinct page parameters as requests means that no page was fetched twice.
-    EXPECT_EQ(pages.size(), sent.size());
   }
 }
 
 TEST_F(PagingTest, CloudListReadsEveryPage) {
   auto client = Connect();
-  Control().Settings({{"cell_count", 250}});
+  // The same totals around the page border as for the typed query.
+  for (auto [total, want_requests] :
+       std::vector<std::pair<int, int>>{{0, 1}, {100, 1}, {101, 2}, {250, 3}}) {
+    SCOPED_TRACE(total);
+    Control().Settings({{"cell_count", total}});
+    Control().ClearJournal();
+    auto all = GetAllPages<Cell>(*client, "", "/cloudapi/1.0.0/cells", {});
+    ASSERT_EQ(all.values.size(), static_cast<size_t>(total));
+    EXPECT_EQ(all.result_total, total);
+    ExpectPages(Requests("GET", "/cloudapi/1\\.0\\.0/cells"), want_requests);
+    if (total == 0) continue;  // no first item to look at
+    EXPECT_EQ(all.page_count, want_requests);
+    // Later pages add only their values; the other fields remain those of page 1.
+    EXPECT_EQ(all.page, 1);
+    EXPECT_EQ(all.values.front().name, "cell-1");
+  }
+}
+
+TEST_F(PagingTest, EveryCloudPageCarriesTheQueriesAndTheTenant) {
+  auto client = Connect();
+  const std::string org = Control().OrgUuid(testing::kTenantOrg);
+  const std::vector<Query> queries = {{"filter", "name==cell*"}};
+  // One chosen answer serves all three requests, since only what is sent matters here.
+  Control().AddFault({{"method", "GET"},
+                      {"path", "/cloudapi/1\\.0\\.0/cells"},
+                      {"count", 3},
+                      {"status", 200},
+                      {"body",
+                       {{"resultTotal", 3},
+                        {"pageCount", 3},
+                        {"page", 1},
+                        {"pageSize", 1},
+                        {"values", {{{"id", "a"}, {"name", "same"}}}}}}});
   Control().ClearJournal();
-  auto all = GetAllPages<Cell>(*client, "", "/cloudapi/1.0.0/cells", {});
-  EXPECT_EQ(all.values.size(), 250u);
-  EXPECT_EQ(all.result_total, 250);
-  EXPECT_EQ(all.page_count, 3);
-  // Later pages add only their values; the other fields remain those of page 1.
-  EXPECT_EQ(all.page, 1);
-  EXPECT_EQ(Count("GET", "/cloudapi/1\\.0\\.0/cells"), 3u);
-  EXPECT_EQ(all.values.front().name, "cell-1");
-
-  Control().Settings({{"cell_count", 100}});
-  Control().ClearJournal();
-  EXPECT_EQ(GetAllPages<Cell>(*client, "", "/cloudapi/1.0.0/cells", {}).values.size(), 100u);
-  EXPECT_EQ(Count("GET", "/cloudapi/1\\.0\\.0/cells"), 1u);  // one page: no worker
+  auto all = GetAllPages<Cell>(*client, "urn:tarvex:org:" + org, "/cloudapi/1.0.0/cells", queries);
+  EXPECT_EQ(all.values.size(), 3u);
+  auto sent = Requests("GET", "/cloudapi/1\\.0\\.0/cells");
+  ExpectPages(sent, 3);
+  for (const auto& s : sent) {
+    EXPECT_EQ(s["headers"]["x-quorix-tarvex-tenant-context"], org);
+    EXPECT_THAT(Params(s), ::testing::IsSupersetOf({"filter=name%3D%3Dcell%2A", "pageSize=100"}));
+  }
 }
 
 TEST_F(PagingTest, LaterPagesJoinInArrivalOrder) {
@@ -121,11 +176,7 @@
   int delayed_page = 0;
   // Which worker asks first is not fixed, so the delayed page is looked up in the journal.
   for (const auto& s : Requests("GET", "/api/query")) {
-    if (s["fault"] == "delay") {
-      for (auto& p : Params(s)) {
-        if (p.rfind("page=", 0) == 0) delayed_page = std::stoi(p.substr(5));
-      }
-    }
+    if (s["fault"] == "delay") delayed_page = PageOf(s);
   }
   ASSERT_TRUE(delayed_page == 2 || delayed_page == 3);
   int other_page = delayed_page == 2 ? 3 : 2;
@@ -133,6 +184,9 @@
   // refs[200] is vm-101.
   EXPECT_EQ(refs[100].name, "vm-" + std::to_string((other_page - 1) * 100 + 1));
   EXPECT_EQ(refs[200].name, "vm-" + std::to_string((delayed_page - 1) * 100 + 1));
+  // Page n ends with item n * 100, so the items of a page stay together in one block.
+  EXPECT_EQ(refs[199].name, "vm-" + std::to_string(other_page * 100));
+  EXPECT_EQ(refs[299].name, "vm-" + std::to_string(delayed_page * 100));
 }
 
 TEST_F(PagingTest, AFailedPageFailsTheRead) {
@@ -159,13 +213,7 @@
     EXPECT_EQ(errors::StatusCodeOf(e), 500);
   }
   // The other page's worker ends by itself (after its request, when it had started it).
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Detached workers may still be running after the call has thrown, so the count is polled, for
-  // at most ten seconds, until it is back to one.
-  while (utils::LiveTasks() > 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(utils::LiveTasks(), 1);
+  ExpectWorkersEnd();
   // The first page failing fails at once.
   Control().AddFault({{"method", "GET"},
                       {"path", "/cloudapi/1\\.0\\.0/cells"},
@@ -174,6 +222,21 @@
   EXPECT_THAT(
       testing::ErrorOf([&] { GetAllPages<Cell>(*client, "", "/cloudapi/1.0.0/cells", {}); }),
       HasSubstr("no cells"));
+}
+
+TEST_F(PagingTest, AnUnreadableLaterPageFailsTheRead) {
+  auto client = Connect();
+  Control().Settings({{"cell_count", 300}});
+  // The status is a success, so the worker hands the body over and the decoding fails on the
+  // calling thread.
+  Control().AddFault({{"method", "GET"},
+                      {"path", "/cloudapi/1\\.0\\.0/cells"},
+                      {"skip", 1},
+                      {"count", 1},
+                      {"status", 200},
+                      {"body", "not a page"}});
+  EXPECT_THROW(GetAllPages<Cell>(*client, "", "/cloudapi/1.0.0/cells", {}), errors::ZandrelError);
+  ExpectWorkersEnd();
 }
 
 TEST_F(PagingTest, APageSizeOfZeroReadsOnePage) {
@@ -204,6 +267,7 @@
   auto refs = QueryApiAllPages(*client, "", "vm", {});
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(refs.size(), 1000u);
+  ExpectPages(Requests("GET", "/api/query"), 10);
   // Ten pages one after another would take four seconds; two round trips take under one. The
   // wide margin keeps a loaded machine from failing the test while still telling the two apart.
   EXPECT_LT(took, std::chrono::milliseconds(3000));
